When a row of the handler edge-case table fails, the report shows only its title, and a row whose run reports an error stops the table there. Failures should also show the row's own instructions, and later rows should still be checked, so one run shows the full extent of a regression.

The EdgeCases loop puts SCOPED_TRACE(c.title) around each row, so a failure is labelled with the title alone, and whoever investigates has to search the table for the instructions that ran. The loop also checks the run with ASSERT_EQ(model.run(list), ""), which returns from the whole test body when the text is not empty. A handler change that makes an early row raise an error therefore hides the outcome of every row after it, as the comment above the test admits.

I want the trace to carry the instructions as well. Instruction already offers getName and getValues, so a small helper next to HandlerCase can format a row. I put quotes around the values because blank words, brackets and commas are plausible values and would be hard to read without them. The helper prints only the row's own instructions, since the topic header, the language and endTopic are the same for every row. Turning the table into a parameterised test would also isolate the rows, but each row would then be named only by its index unless it were given a valid test name besides its title, which is more than this needs.

For the error check, replacing ASSERT_EQ with EXPECT_EQ alone would be wrong. After a failed run there may be no last rule, and rztest::summary dereferences that rule. So I keep the error text, expect it to be empty, and go to the next row when it is not. The check is as strict as before, and the summary is still compared only after a clean run. Each row builds its own ModelFixture, so continuing does not carry broken state into the next row.

Take a row titled "blank" with TRIGGER "u:" and word "   ". At present its trace reads: blank. With the helper it reads: blank: TRIGGER "u:"; word "   ". If its run answers "boom", the present loop ends there, while the new one records the failure and moves on to the next row. Passing rows give the same result either way, so the table's expectations need no change.

@@ -17,6 +17,15 @@
   QList<Instruction> instructions;  // after "newTopic" t and "LANGUAGE" enu, before "endTopic"
   const char* expected;
 };
+
+// The row as failure messages show it: its title and its own instructions with their values in
+// quotes, such as: trigger level 0: TRIGGER "u:"; word "yes"; ANSWER "".
+std::string describeRow(const HandlerCase& c) {
+  QStringList steps;
+  for (const Instruction& step : c.instructions)
+    steps << step.getName() + " \"" + step.getValues().join("\", \"") + "\"";
+  return std::string(c.title) + ": " + steps.join("; ").toStdString();
+}
 
 // Builds an instruction that carries a list of values instead of one text, for handlers such as
 // definedFunction and pronunciation that read several values.
@@ -85,11 +94,11 @@
      "type 11 level 0 in [] out [hello] open 0"},
 };
 
-// An ASSERT failure inside this loop ends the whole test, not just the row, so the rows after a
-// failing one go unchecked until it passes.
+// A failing row does not end the test: the rows after it are still checked, so one run reports
+// every row that fails, each with its instructions.
 TEST(Handlers, EdgeCases) {
   for (const HandlerCase& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(describeRow(c));
     // Every row gets a new fixture, so no rule or open state left by one row can reach the next.
     rztest::ModelFixture model;
     // Every row is wrapped in the same topic header and language and closed with endTopic, which
@@ -98,7 +107,9 @@
     list << c.instructions << instruction("endTopic", "t");
     // An empty string from run means the instructions went through without a reported problem;
     // only then is the summary compared.
-    ASSERT_EQ(model.run(list), "");
+    const std::string error = model.run(list);
+    EXPECT_EQ(error, "");
+    if (!error.empty()) continue;  // there may be no last rule to summarise
     EXPECT_EQ(rztest::summary(model).toStdString(), c.expected);
   }
 }
